Every test built on HallModelTest pays for a full launch before its body runs, even when it uses no model. A test that first stores progress by hand then launches again, so the models from the first launch are thrown away unused. The shipped stage table is also parsed again on each request, and the refusal test collects the same error lines twice.

Please cut this repeated work so that the suite stays cheap as cases are added. All existing checks must stay as strict as they are, and a restart must still build new models on the same store.

The expensive step in this fixture is the launch. The constructor of HallModelTest calls fw.Launch, which resets the registry, clears the recorded SDK calls, creates and initialises all player-record models and then initialises the ads manager. Because this happens in the constructor, it happens for every test, before the test has said what it needs.

The fixture's own comment shows where this is wasteful. It says that a test which writes to the store by hand has to call Restart() so that new models read the text. Such a test gets its first launch from the constructor, writes its text, and launches again. The first set of models is built and destroyed without being asked for anything. A test that uses no model at all also pays for one launch.

I want the launch to happen at the first use of the models. The natural place is hall(), because a test reaches HallModel through it. A launched flag starts as false, hall() launches when it is still false, and every launch sets it. Restart() always launches, whatever the flag says, because its purpose is to replace the models. A test that stores a text and then calls Restart() therefore goes from two launches to one.

Another option is to keep the eager launch and give the tests that store text a second fixture without it. That would split one group of tests over two fixtures with almost the same members, and the next author would have to know which to pick. It would also change test names, which somebody may filter on. Batching the store writes is another candidate, but the store's documentation says that a batch must never surround a write of the player's progress, so I leave those writes alone.

The clock values should stay as they are. The constructor launches with LocalTime(2024, 3, 15), whose default hour is 12, and Restart() uses hour 13. I pass the hour to one small helper, so the first launch through hall() is still at 12 and a restart is still at 13. The only difference is that a test whose first launch is a Restart() now starts at 13 without an earlier launch at 12. The day is the same, and stage progress carries no date, so I expect no effect on what these tests compare.

One trap comes with the lazy launch: the static pointers such as GameModel::Ins are not set before the first launch. A test that reads them directly must call hall() or Restart() first. FreshInstallHasStageOneOpenAndStoresNothing begins with hall().GetAllStageProgress(), so it meets this condition, but the rule has to stand in the fixture's comment, where the old comment promised models from the start. Any other direct use of these pointers should be checked for the same order.

The five-stage test needs separate thought. It replaces the asset root with a temporary folder and then restarts so that the models read the five stages. With a lazy launch its first launch would silently move under that temporary root, which holds a single table. I would rather keep the present order there, with one launch on the shipped content followed by a restart on the five stages. So the test calls hall() before it constructs FiveStages, and its comment says why. It has two launches today and keeps two; it gains nothing, but its setup stays the same.

ShippedContent() is a smaller cost of the same sort. Every call opens StageContentConfig.json and parses it into a new json value. The file is part of the source tree and the tests only read it, so a function-local static that is filled on the first call is enough. Returning it as a const reference means that a caller cannot alter what the next caller sees. ContentIsTheBuiltInTableReadOnce also has to bind a reference, since a json value there would copy the whole table again. With two calls in one process, the file is parsed twice today and once afterwards. If each test runs in a process of its own, this part saves nothing.

Sharing the parsed table does not weaken the comparison with the model. The value still comes straight from the file and never passes through HallModel, so a mistake in the model's reading still shows up as a difference. Sharing the HallModel objects between tests would be a different matter, because they hold progress that tests change, so I do not go that far.

In the refusal loop, log.Texts(engine::LogLevel::Error) is evaluated twice, once for the count and once for the length of the first message. Each call builds a new vector of strings from the captured lines. Taking it once into a local keeps both conditions: exactly one error, and fewer than 600 characters in it. The count stays an ASSERT_EQ, so the access to element 0 remains guarded.

The new behaviour of the fixture deserves its own test, since the others rely on it. I store stage 1 as finished with ShiGuan and FanPai, and stage 2 as open with Emoji, before anything has launched. The first hall() call must then return exactly these two records. Next I append ShiGuan to stage 2 in memory only. Another hall() call has to show Emoji and ShiGuan. If hall() launched on every call, the new models would read the store and show Emoji alone, so the check catches that mistake.

The same test ends with Restart(), after which stage 2 must show only Emoji again, because the added game was never stored. That pins the other half of the contract: the flag must not suppress a restart. I prefer this to comparing addresses of the two HallModel objects, because a new model can be allocated at the address of the old one, and an address check could then pass or fail by chance.

@@ -22,10 +22,14 @@
 constexpr const char* kKey = "AllStageProgressData";
 
 // Reads the shipped table straight from its file, without going through HallModel, so that the
-// model's own reading can be compared with it.
-json ShippedContent() {
-  std::ifstream in(std::string(MINDLOFT_SOURCE_DIR) + "/assets/GameConfig/StageContentConfig.json");
-  return json::parse(in);
+// model's own reading can be compared with it. The file is parsed at the first call only; no test
+// writes to it, so later calls answer the same value.
+const json& ShippedContent() {
+  static const json content = [] {
+    std::ifstream in(std::string(MINDLOFT_SOURCE_DIR) + "/assets/GameConfig/StageContentConfig.json");
+    return json::parse(in);
+  }();
+  return content;
 }
 
 struct HallModelTest : ::testing::Test {
@@ -34,12 +38,24 @@
   // of their declaration.
   engine::SettingsStore& store = fw.store.store();
 
-  // The models exist from here on, before any test body runs. A test that writes to the store by
-  // hand has to call Restart() for new models to read it.
-  HallModelTest() { fw.Launch(testing_support::LocalTime(2024, 3, 15)); }
-  HallModel& hall() { return *HallModel::Ins; }
-  // A restart: the models again, on the same store.
-  void Restart() { fw.Launch(testing_support::LocalTime(2024, 3, 15, 13)); }
+  // Whether this test has launched the game yet. A launch builds every model, so it waits until a
+  // test needs one: a test that first stores a text by hand then launches once and not twice.
+  bool launched = false;
+
+  // The first call launches the game. Before that call, or a Restart(), there are no models, and
+  // GameModel::Ins must not be used either. A test that writes to the store by hand after the
+  // launch has to call Restart() for new models to read it.
+  HallModel& hall() {
+    if (!launched) LaunchAt(12);
+    return *HallModel::Ins;
+  }
+  // A restart: the models again, on the same store. It launches whether or not there was a launch
+  // before.
+  void Restart() { LaunchAt(13); }
+  void LaunchAt(int hour) {
+    fw.Launch(testing_support::LocalTime(2024, 3, 15, hour));
+    launched = true;
+  }
   // Keeps, out of the user properties sent so far, those that carry an unlock. Other properties go
   // through the same call and would otherwise disturb the comparisons.
   std::vector<json> UnlockReports() {
@@ -184,10 +200,11 @@
     EXPECT_EQ(hall().GetAllStageProgress(), (std::vector<StageProgressParamData>{{1, false, {}}}));
     EXPECT_EQ(store.GetString(HallModel::kUnreadableProgressKey), text);
     EXPECT_FALSE(store.HasKey(kKey));
-    ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
     // The message may quote the stored text only in part: the first case alone would make it more
     // than 100000 characters long. The backup above still holds the whole text.
-    EXPECT_LT(log.Texts(engine::LogLevel::Error)[0].size(), 600u);
+    EXPECT_LT(errors[0].size(), 600u);
   }
 }
 
@@ -265,6 +282,24 @@
   }
 }
 
+// The other tests lean on this: what is stored before the first use of hall() is what the models
+// read, and later uses reach the same models without another launch.
+TEST_F(HallModelTest, ProgressStoredBeforeTheFirstUseIsReadByOneLaunch) {
+  ASSERT_FALSE(launched);
+  store.SetString(kKey, R"([{"StageID":1,"isFinish":true,"finishedGame":["ShiGuan","FanPai"]},)"
+                        R"({"StageID":2,"isFinish":false,"finishedGame":["Emoji"]}])");
+  EXPECT_EQ(hall().GetAllStageProgress(),
+            (std::vector<StageProgressParamData>{{1, true, {"ShiGuan", "FanPai"}}, {2, false, {"Emoji"}}}));
+  EXPECT_TRUE(launched);
+  // Changed in memory only. If the next hall() launched again, its new models would read the store
+  // and the added game would be gone.
+  hall().GetAllStageProgress()[1].finishedGame.push_back("ShiGuan");
+  EXPECT_EQ(hall().GetAllStageProgress()[1].finishedGame, (std::vector<std::string>{"Emoji", "ShiGuan"}));
+  // A restart does build new models, and they know only what was stored.
+  Restart();
+  EXPECT_EQ(hall().GetAllStageProgress()[1].finishedGame, (std::vector<std::string>{"Emoji"}));
+}
+
 TEST_F(HallModelTest, ProgressThatFitsTheRulesIsNeitherChangedNorBackedUp) {
   // The wins of stage 1 stand in the order they were made, which differs from the order in the
   // content. That is valid and must not count as something to mend.
@@ -283,7 +318,7 @@
 
 TEST_F(HallModelTest, ContentIsTheBuiltInTableReadOnce) {
   const auto& content = hall().GetAllStageContent();
-  const json shipped = ShippedContent();
+  const json& shipped = ShippedContent();
   ASSERT_EQ(content.size(), shipped.size());
   // The file's keys are strings while the model's table is keyed by int, hence the conversion.
   for (const auto& [key, stage] : shipped.items()) {
@@ -365,9 +400,11 @@
 };
 
 TEST_F(HallModelTest, TheStageBeforeTheTeaserNeverOffersAnUnlock) {
+  // The first launch is asked for here, before the asset root changes, so that it runs with the
+  // shipped content and not with the temporary folder, which holds a single table.
+  hall();
   FiveStages five;
-  // The fixture has already launched with the shipped content. The models are built again so that
-  // the five stages are the ones read.
+  // The models are built again so that the five stages are the ones read.
   Restart();
   ASSERT_EQ(hall().StageCount(), 5);
   struct Case {
